When a child process cannot be started, the error holds only the operating system's description. "Too many open files" can come from making the pipes or from connecting the standard streams in the child, and the text is the same for both. Whoever reads it cannot tell which stage failed.

The error should say whether it was creating the pipes, forking, creating the process group, requesting the parent-death signal or connecting the standard streams. The errno must stay available as it is today. A program that cannot be executed should keep its present error, with no added words.

A start goes through several system calls before the requested program runs. The parent calls pipe2 and fork. The child then calls setpgid and prctl, duplicates descriptors with fcntl and dup2, and finally calls execve. Each of these has a failure path, and each path ends as a bare errno in the error that spawn returns.

On the child's side the information is lost at the report pipe. report_and_exit writes a single int, the errno, and calls _exit(127). read_report collects those bytes and returns the int, or 0 when the pipe ends without a full report. spawn then turns the int into Error::os(exec_error). The variable is called exec_error, but it may just as well hold the errno of setpgid, prctl, fcntl or dup2. The parent cannot work out the step afterwards, because the child never sends it.

The same errno really can come from different steps. Suppose the process is close to its descriptor limit. If pipe2 fails with EMFILE, which is 24 on Linux, the Git caller wraps the error with its own context, so the text reads "cannot start Git: Too many open files (os error 24)". If the pipes succeed but F_DUPFD_CLOEXEC in above_standard finds no free descriptor, the child reports 24 as well and the text is identical. With the step named, the first case reads "cannot start Git: cannot create the child's pipes: Too many open files (os error 24)", and the second has "cannot connect the child's standard streams" in the middle instead.

The fix has to begin in the child, so the report becomes a small struct, Failure, that holds a Step and the errno. Step is an enum with an int underlying type, so the struct is two plain ints. Both sides of the pipe are the same program image after fork, so the layout matches without any encoding. The child may only make async-signal-safe calls between fork and exec, and filling a local struct and passing it to write respects that.

I considered letting the child write a finished message to the pipe. That would give read_report a variable length to handle and would put text into the part of the code where the fewest things are allowed. Building a std::string there is out of the question, because it may allocate after fork. Sending an enumerator and choosing the words in the parent keeps the child as simple as it is now. Another option is to encode the step in the upper bits of the single int, but that saves nothing and is harder to read.

The report still has to arrive whole. Two ints are far below PIPE_BUF, so the write to the pipe is atomic, just as it is for one int. read_report keeps its loop over short reads and its retry on EINTR, and it only accepts a report of full size. Its return type becomes std::optional<Failure>, because a successful exec is the absence of a report. That also removes the need for 0 to act as a special errno value. End of file without a full report still means that no failure was reported, as it does today.

An exec failure needs separate treatment. For "/nonexistent/program", execve fails with ENOENT and the error is "No such file or directory (os error 2)". That is a fault in what the caller asked for, and the callers' own context already says what they tried to start. The header describes it as the start's own error, and a test starts exactly this path. So Step::exec adds no context, and for this input the result before and after is the same single link with errno 2. Only the steps that belong to the preparation get extra words.

In the parent, a helper called start_error maps a Failure to an Error. It builds Error::os from the reported errno and adds one context message depending on the step. The switch lists each enumerator without a default, so a compiler with the usual warnings points out a step that is added later and has no message. context puts its message outside the existing chain, so the operating-system link stays innermost. os_errno() and has_os_error() therefore answer as they do now, and code that branches on the errno is not affected.

The two failures in the parent itself need no report. make_pipe already returns Error::last_os(), and context can be applied to that value directly. The message is the same for all the pipes, including the report pipe, since which of them was refused tells the reader little. For fork, the errno is saved in fork_error before the signal mask is restored, and that order stays. The error built from fork_error gains "cannot fork the child".

One exit in the child stays silent on purpose. When getppid() no longer matches the recorded parent, the child calls _exit(127) without a report. The process that would read the report is gone in that case, so a step for it would have no reader. I also leave the waitpid loop after a reported failure as it is: the child has to be reaped whatever step it failed in, and the status it yields is not used.

What callers notice is longer error text for failures in the preparation. Both Git integration and the provider process put their own context in front of whatever spawn returns, so the new message lands between their words and the system's description. No signature in child.hpp changes. If some code outside compares the complete rendered text of a pipe or fork failure, it would see the difference, but that is unlikely and still worth a quick search.

A test should first pin the unchanged case: starting "/nonexistent/program" gives exactly one message and os_errno() equal to ENOENT. A second test can lower RLIMIT_NOFILE so that pipe2 fails, then check for EMFILE and the pipe message. Setting the limit so that the eight pipe ends just fit makes the child fail in above_standard, which should give EMFILE with the standard streams message. The setpgid and prctl failures are hard to provoke from a test, so I would check those by reading the code.

@@ -18,7 +18,7 @@
 
 Result<Pipe> make_pipe() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return Error::last_os();
+    if (::pipe2(fds, O_CLOEXEC) != 0) return Error::last_os().context("cannot create the child's pipes");
     return Pipe{fs::Fd(fds[0]), fs::Fd(fds[1])};
 }
 
@@ -33,8 +33,24 @@
     pid_t parent;
 };
 
-[[noreturn]] void report_and_exit(int report_fd, int error) {
-    (void)!::write(report_fd, &error, sizeof error);
+// The steps of the start that the child takes itself and can fail in.
+enum class Step : int {
+    process_group,
+    parent_death_signal,
+    standard_streams,
+    exec,
+};
+
+// What the child writes to the report pipe when it cannot go on. It is far
+// shorter than PIPE_BUF, so the write is atomic.
+struct Failure {
+    Step step;
+    int error;  // the errno of the call that failed
+};
+
+[[noreturn]] void report_and_exit(int report_fd, Step step, int error) {
+    const Failure failure{step, error};
+    (void)!::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -42,7 +58,7 @@
 // below cannot overwrite a pipe end that happens to sit at 0, 1 or 2.
 int above_standard(int fd, int report_fd) {
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) report_and_exit(report_fd, errno);
+    if (moved < 0) report_and_exit(report_fd, Step::standard_streams, errno);
     return moved;
 }
 
@@ -53,36 +69,56 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     for (int sig = 1; sig < NSIG; ++sig) (void)::sigaction(sig, &fallback, nullptr);
-    if (::setpgid(0, 0) != 0) report_and_exit(s.report_fd, errno);
+    if (::setpgid(0, 0) != 0) report_and_exit(s.report_fd, Step::process_group, errno);
     // Killed when the parent dies, however it dies. If it died before the
     // request took effect, the child already belongs to another parent.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(s.report_fd, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(s.report_fd, Step::parent_death_signal, errno);
     if (::getppid() != s.parent) ::_exit(127);
     const int from[3] = {above_standard(s.stdin_fd, s.report_fd), above_standard(s.stdout_fd, s.report_fd),
                          above_standard(s.stderr_fd, s.report_fd)};
     // dup2 clears close-on-exec on the targets; every other descriptor is
     // close-on-exec and vanishes at exec.
     for (int target = 0; target < 3; ++target)
-        if (::dup2(from[target], target) < 0) report_and_exit(s.report_fd, errno);
+        if (::dup2(from[target], target) < 0) report_and_exit(s.report_fd, Step::standard_streams, errno);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(s.program, s.argv, s.envp);
-    report_and_exit(s.report_fd, errno);
-}
-
-// The child's report: 0 once exec succeeded, else the errno that stopped it.
-int read_report(const fs::Fd& report) {
-    int error = 0;
+    report_and_exit(s.report_fd, Step::exec, errno);
+}
+
+// The child's report: none once exec succeeded, else the step that failed
+// and its errno.
+std::optional<Failure> read_report(const fs::Fd& report) {
+    Failure failure{};
     std::size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(&error);
-    while (got < sizeof error) {
-        ssize_t n = ::read(report.get(), bytes + got, sizeof error - got);
+    auto* bytes = reinterpret_cast<char*>(&failure);
+    while (got < sizeof failure) {
+        ssize_t n = ::read(report.get(), bytes + got, sizeof failure - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    return got == sizeof error ? error : 0;
+    if (got != sizeof failure) return std::nullopt;
+    return failure;
+}
+
+// The error of a start the child reported as failed. A program that cannot
+// be executed keeps the bare operating-system error; a step before exec is
+// named in front of it.
+Error start_error(const Failure& failure) {
+    Error error = Error::os(failure.error);
+    switch (failure.step) {
+        case Step::process_group:
+            return std::move(error).context("cannot create the child's process group");
+        case Step::parent_death_signal:
+            return std::move(error).context("cannot request the child's parent-death signal");
+        case Step::standard_streams:
+            return std::move(error).context("cannot connect the child's standard streams");
+        case Step::exec:
+            break;
+    }
+    return error;
 }
 
 ExitStatus status_from_siginfo(const siginfo_t& info) {
@@ -171,14 +207,14 @@
     if (pid == 0) exec_child(setup);
     const int fork_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (pid < 0) return Error::os(fork_error);
+    if (pid < 0) return Error::os(fork_error).context("cannot fork the child");
 
     report.write = fs::Fd();
-    if (int exec_error = read_report(report.read); exec_error != 0) {
+    if (const std::optional<Failure> failure = read_report(report.read)) {
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return Error::os(exec_error);
+        return start_error(*failure);
     }
     Child child;
     child.pid_ = pid;
